The 1505 simulation states the same facts several times: a record's success flag and refusal message are tracked separately, and the amount's absolute value and the register's formatted total are each worked out twice. State each once, leaving every answer unchanged, so they cannot drift apart.

For each record, 1505 keeps a flag that starts as "1" and a message that starts empty. Both failing branches set the flag to "0" and also fill the message, so the flag carries nothing that the message does not already say. A branch that set one and forgot the other would answer a success with a complaint, or a failure without a reason. The amount check has a similar repetition: it calls amountText(it->medfeeCents) for the comparison and again for the message, and amountText itself spells out the absolute value of cents twice.

I want the message to be the single verdict, with succFlag derived from whether it is empty when the result is built. The register's total goes into an if-initializer, which runs only after the test against s->settlements.end(), so the iterator is still never dereferenced when no settlement was found. Moving the whole decision into a separate function is the alternative, but it would have to take a possibly missing settlement while the marking as reconciled stays in the loop. That adds more plumbing than it removes.

Take a settlement kept with medfeeCents 12345 and a record whose medfeeSumamt is "123.40". Today the answer has succFlag "0" and prmmsg "费用总额不符：中心123.45", and it will be the same afterwards, with the amount formatted once. With "123.45" the message stays empty and succFlag is "1", both before and after. In amountText, -1234 still gives "-12.34", because the sign is still taken from cents and only the digits come from the absolute value.

The case to watch is a settlement that is already reconciled: it enters no branch, so its message is empty and it must still answer "1" without its id being recorded again. A test should pin down that case together with an unknown setlSn, a differing total and a negative total, checking succFlag and prmmsg together in each.

@@ -40,9 +40,10 @@
 // Hundredths as a decimal with two places: -1234 gives "-12.34" and 5 gives "0.05".
 std::string amountText(long long cents)
 {
+    const long long magnitude = cents < 0 ? -cents : cents;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", cents < 0 ? "-" : "",
-                  (cents < 0 ? -cents : cents) / 100, (cents < 0 ? -cents : cents) % 100);
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", cents < 0 ? "-" : "", magnitude / 100,
+                  magnitude % 100);
     return buffer;
 }
 
@@ -106,18 +107,20 @@
             const std::string id = text(member(record, "setlSn"));
             auto it = std::find_if(s->settlements.begin(), s->settlements.end(),
                                    [&](const CrossRegionSettlement &c) { return c.setlSn == id; });
-            std::string flag = "1", message;
+            std::string message;
             if (it == s->settlements.end()) {
-                flag = "0";
                 message = "中心无此结算";
-            } else if (text(member(record, "medfeeSumamt")) != amountText(it->medfeeCents)) {
-                flag = "0";
-                message = "费用总额不符：中心" + amountText(it->medfeeCents);
+            } else if (const std::string kept = amountText(it->medfeeCents);
+                       text(member(record, "medfeeSumamt")) != kept) {
+                message = "费用总额不符：中心" + kept;
             } else if (!it->reconciled) {
                 it->reconciled = true;
                 s->reconciled.push_back(id);
             }
-            results.push_back({{"setlSn", id}, {"succFlag", flag}, {"prmmsg", message}});
+            // A message says why the record was not matched, so only a record without one succeeded.
+            results.push_back({{"setlSn", id},
+                               {"succFlag", message.empty() ? "1" : "0"},
+                               {"prmmsg", message}});
         }
         return accepted({{"data", results}});
     }));
